The console benchmarks handle failures badly. If the typed or the by-hand contestant throws before it has taken over the near end of the loopback pair, for example while its credentials are loaded, the benchmark can hang while joining the answering thread. If the answering end fails, its reason is dropped, and only the broken connection on the near side is reported. A failing contestant should end promptly. The exception that leaves the benchmark should carry the texts of both ends, with the contestant's own exception nested. What is measured must stay the same.

Both benchmarks follow the same order. They create a TcpPair, give pair.far to an AnsweringEnd, and then work towards the point where the near end moves into its final owner: a Console in typed, an SSLStream in byHand. The AnsweringEnd destructor joins its thread unconditionally. According to the constructor's comment, that thread stops only when an exception is thrown, which in practice means that the near side has gone.

The comment on the destructor relies on declaration order: the console or the TLS stream is declared later, so it is destroyed first. That holds once one of them exists. Until then the near stream still sits in pair, and pair is declared before end. Locals are destroyed in reverse order, so an early exception destroys end first and pair afterwards. The join then waits for a thread that is probably still reading from a socket whose other side is kept open by the very object that would be destroyed next.

As an example, suppose that Credentials::fromTexts throws in typed. Console has not been constructed, pair.near is still open, and the unwinding enters ~AnsweringEnd and calls mThread.join(). Unless the loopback stream has a read deadline of its own, nothing ends that wait. byHand has a wider window, because requestUpgrade, fromTexts and makeClientContext all run before std::move(pair.near). The hang requires the stack to be unwound, so it depends on something above the benchmark catching the exception. If nothing does, the process probably terminates instead.

The second weakness is the empty handler in the thread. It assumes that every exception means the console has gone. An exception in the server side of the TLS handshake or while answering takes the same path, and its text is discarded. If the answering end stops with text A and the contestant then sees a broken connection with text B, only B gets out today, and B is merely the consequence. With the change the text reads B, then "; the answering end stopped with: ", then A.

For the hang, the near stream needs an owner that is destroyed before the answering end in every case. I could move pair.near into a local right after end in both functions, and that would cure the hang alone. Reporting both texts, however, also needs a handler that runs after the near end is closed while end is still alive. Written out twice, that would be the same delicate ordering in two places. I prefer one wrapper, againstAnsweringEnd, which owns the pair and the answering end and passes the near stream to the contestant by value.

Passing by value gives the right lifetime. The parameter is initialised by a move inside the try block. If the contestant throws, the parameter, or whatever took the stream over from it, is destroyed before the handler is entered. If the contestant returns, it is gone at the latest at the end of the call expression. An exception that does not derive from std::exception passes the handler by, but it still destroys the parameter before end is joined. All of this assumes that destroying the stream closes its socket, which is very probably so for an owning stream but worth confirming.

The thread needs a place for its text. I add a string member, mStoppedBy, and declare it before mThread, because the thread starts in the member initialiser and may write the string at once. The lambda captures this, which is safe since AnsweringEnd can be neither copied nor assigned and its destructor joins. The stream of the answering end is closed during unwinding, before the text is stored, so the contestant can notice the failure before the string is written. For that reason stoppedBy() joins first and reads afterwards, which removes the race without a mutex. The destructor then has to accept a thread that is already joined, hence the joinable() check.

I do not try to decide which end failed first. If the console rejects something and closes, the answering end also stops with an exception, and its text only says that the stream ended. Guessing the cause from the timing would be unreliable. The wording "stopped with" therefore states a fact about the answering end and assigns no blame, and a reader with both texts can usually tell cause from consequence.

The combined exception is a std::runtime_error thrown through std::throw_with_nested. The text contains both messages, so it is useful even where only what() is printed, and the contestant's original exception, type included, remains available as the nested one. I considered SkipWithError and decided against it: failures leave as exceptions today, and a skipped run might pass through the comparison of medians as if nothing had happened. Code further up that catches a specific library type would no longer match directly. I expect it to catch std::exception, but that should be checked.

The descriptor needs some care. byHand calls pair.nearFd() while pair still holds the stream, and after the move that call may no longer be valid. The wrapper therefore reads the descriptor before anything is moved and passes it along. typed ignores it, because Console documents that the descriptor of a SocketStream need not be given. The parameter type is taken from TcpPair with decltype, so the contestants accept exactly what the pair holds.

The measurement should not move. The loops over state keep their bodies, and the wrapper adds work only before and after them. Contest takes a std::function over benchmark::State&, and againstAnsweringEnd<typed> and againstAnsweringEnd<byHand> both have that signature. The contest title, the name of the floor and its 1.05 limit stay as they are, so the registered names do not change either.

A test should make a contestant throw before it uses its stream, and check that the call returns with an exception whose text begins with the contestant's own and whose nested exception is the original. A second case should make the answering end fail in its handshake and look for that failure's text after "the answering end stopped with: ". A normal run of both contestants should finish as before, since the thread's final exception is stored but never read when the contestant succeeds.

@@ -4,7 +4,9 @@
  * AnsweringEnd, whose thread performs the upgrade exchange and the server side of the TLS
  * handshake, and then answers each message until a read or write throws. The near end is either
  * given to a Console along with client credentials, or upgraded and wrapped in an SSLStream
- * directly. Both contestants then run one request and one response per iteration.
+ * directly. Both contestants then run one request and one response per iteration. When a contestant
+ * fails, its near end is closed before the answering thread is joined, and the exception that leaves
+ * the benchmark carries the texts of both ends.
  */
 #include <qel/common/QelMessageCast.hpp>
 #include <qel/common/QelMessageInterfaceComponent.hpp>
@@ -23,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,18 +44,32 @@
 class AnsweringEnd {
 public:
     explicit AnsweringEnd(std::unique_ptr<SocketStream> stream)
-        : mThread([stream = std::move(stream)]() mutable {
+        : mThread([this, stream = std::move(stream)]() mutable {
               try {
-                  // Any exception ends the thread quietly. The loop below has no other exit, so a
-                  // failure once the console side is gone is how serving stops.
+                  // Any exception ends the thread. The loop below has no other exit, so a failure
+                  // once the console side is gone is how serving stops. This end may also fail by
+                  // itself, so the text is kept for stoppedBy().
                   serve(std::move(stream));
-              } catch (const std::exception&) { // the console has gone
+              } catch (const std::exception& failure) { // the console has gone, or this end has failed
+                  mStoppedBy = failure.what();
               }
           })
     {}
-    // In both benchmarks the AnsweringEnd is declared before the console or the TLS stream, so it
-    // is destroyed after them, and this join comes last.
-    ~AnsweringEnd() { mThread.join(); }
+    // The contestant owns the near end, which is therefore closed before this join, whether the
+    // contestant returns or throws. After stoppedBy() there is nothing left to join.
+    ~AnsweringEnd()
+    {
+        if (mThread.joinable()) mThread.join();
+    }
+
+    /// Waits for the thread, which ends once the near end is closed.
+    /// @return the text of the exception that ended it
+    const std::string& stoppedBy()
+    {
+        if (mThread.joinable()) mThread.join();
+        return mStoppedBy;
+    }
+
     AnsweringEnd(const AnsweringEnd&) = delete;
     AnsweringEnd& operator=(const AnsweringEnd&) = delete;
 
@@ -81,29 +98,48 @@
         }
     }
 
+    std::string mStoppedBy; // written by the thread, read after the join; declared first, as the thread starts at once
     std::thread mThread;
 };
 
-void typed(benchmark::State& state)
+using NearStream = decltype(TcpPair::near);
+/// Does the work over the near end, which it owns; the last argument is the descriptor of that stream.
+using Contestant = void (*)(benchmark::State&, NearStream, int);
+
+/// Runs a contestant against an answering end of its own.
+/// @throws std::runtime_error  the contestant has failed: its text and that of the answering end; the exception of the
+///         contestant is nested
+template <Contestant contestant>
+void againstAnsweringEnd(benchmark::State& state)
 {
     TcpPair pair;
-    const AnsweringEnd end(std::move(pair.far));
+    const int descriptor = pair.nearFd(); // while the pair still has the stream
+    AnsweringEnd end(std::move(pair.far));
+    try {
+        contestant(state, std::move(pair.near), descriptor);
+    } catch (const std::exception& failure) {
+        // The near end went with the contestant, so the answering end stops too.
+        const std::string text = failure.what();
+        std::throw_with_nested(std::runtime_error(text + "; the answering end stopped with: " + end.stoppedBy()));
+    }
+}
+
+void typed(benchmark::State& state, NearStream near, int /*descriptor*/)
+{
     protocol::ConsoleOptions options("loopback:1");
     options.credentials = protocol::Credentials::fromTexts(clientCredentials());
-    protocol::Console console(std::move(pair.near), options);
+    protocol::Console console(std::move(near), options);
     for (auto _ : state) {
         const auto response = console.request(Request());
         benchmark::DoNotOptimize(response->getMode());
     }
 }
 
-void byHand(benchmark::State& state)
+void byHand(benchmark::State& state, NearStream near, int descriptor)
 {
-    TcpPair pair;
-    const AnsweringEnd end(std::move(pair.far));
-    protocol::requestUpgrade(*pair.near, pair.nearFd());
+    protocol::requestUpgrade(*near, descriptor);
     const auto context = protocol::Credentials::fromTexts(clientCredentials()).makeClientContext();
-    SSLStream tls(*context, std::move(pair.near));
+    SSLStream tls(*context, std::move(near));
     tls.handshake();
     QelMessageStream messages(tls, protocol::messageRegistry());
     for (auto _ : state) {
@@ -123,8 +159,8 @@
 void addConsoleContests()
 {
     contest("console: typed request and response over TLS")
-        .ours(typed)
-        .floor("the same two messages by hand", 1.05, byHand);
+        .ours(againstAnsweringEnd<typed>)
+        .floor("the same two messages by hand", 1.05, againstAnsweringEnd<byHand>);
 }
 
 } // namespace qel::bench
